A behaviour's snapshot says whether the component is enabled, but nothing about its timed sequences. When a delayed routine seems stuck or fires at an odd moment, the snapshot cannot show whether it is still waiting, for how long, or whether it waits on game time or real time.

Please have the base snapshot list the waiting sequences under `waitingSequences`, in start order. Each entry needs `id`, `clock` (`"game"` or `"real"`) and `secondsLeft`, which never goes below zero. Leave the key out when no sequence is waiting. When sequences resume must not change.

`Behaviour::Describe` writes one value, `out["enabled"]`, and stops there. A behaviour also owns sequences, each with an id, a wait on one of two clocks and a due time, and none of that reaches the snapshot. The game does lean on these routines: the game manager starts its lose sequence this way, and the ragdoll rig uses one to disable the animator after a delay. A snapshot taken during either wait gives the same base output as one taken when nothing is pending.

The data is already at hand. `ScheduleWait` stores `s.due` as the current time on the wait's clock plus `w.seconds`, so the remaining wait is `s.due` minus the current time on that same clock. Picking the right clock is the part that matters. Game time stops at scale 0 while real time runs on, so subtracting the wrong one gives a plausible but false number. I therefore report the clock beside the remaining time, because 0.3 seconds of game time in a paused game is a different situation from 0.3 seconds of real time.

The choice between `GameTime()` and `RealTime()` is currently spelled out twice, once in `ScheduleWait` and once in `ResumeDueSequences`. `Describe` would be a third copy, and the three must agree for the reported time to match what the resume pass does. I put the choice in a file-local helper, `ClockNow`, and call it from all three places. The helper holds the same conditional expression, and both the sum in `ScheduleWait` and the comparison `now + 1e-9 < s.due` keep their form, so resume timing stays as it is. A second small helper, `ClockName`, gives the text for the snapshot.

I considered writing the raw `due` value instead of the remaining time. That is simpler, but the reader would need the matching clock reading from the same instant to make sense of it, and the snapshot entry would not carry one. A duration can be read on its own. I also considered a separate accessor for pending waits, but that needs a new declaration in the class, whereas `Describe` is already the place where a component writes its state for snapshots.

Take a sequence with id 1 that starts at game time 10.0 and waits 0.5 game seconds, so its due time is 10.5. For a snapshot at game time 10.2, the present lines write only `enabled: true`. The new lines also write `waitingSequences` with one entry: id 1, clock `"game"` and `secondsLeft` of about 0.3. If the same behaviour also has sequence 2, started at real time 20.0 with a wait of 2 real seconds, a snapshot at real time 21.5 gives a second entry with clock `"real"` and 0.5 seconds left.

Some slots must not be listed. `Wait()` reads the promise through the coroutine handle, so it is only safe on a sequence that still has a frame. The loop checks `Done()` first and skips such slots, which covers finished and stopped sequences. It also covers a snapshot requested from inside a running sequence, because the slot's frame is moved out for the duration of the resume. A sequence can also be past its due time when the snapshot is taken before the next resume pass. Its difference is then negative, so I clamp it to 0.0, which reads as nothing left to wait.

The key appears only when there is at least one entry, so a behaviour with no waiting sequence gets exactly the output it gets now. The early return on an empty vector also means that the clocks, which are reached through the owning object, are not touched for such a behaviour. Derived classes that override `Describe` probably call the base version first and would pick up the list that way, but that still has to be checked for any class whose sequences matter in a snapshot.

A test should pin down the entry for a game wait and for a real wait, with `secondsLeft` compared within a small tolerance. With the time scale at 0, the game entry should hold its value across frames while the real entry counts down. Another case should stop one of two sequences and expect only the other to be listed, and then stop that one too and expect the key to be absent. The existing sequence timing tests remain the guard for the two places that now use `ClockNow`.

@@ -2,8 +2,9 @@
  * Keeps a component's enabled state in step with its hooks and runs its timed sequences.
  * SetEnabled leads to UpdateLive, which calls OnEnable or OnDisable only when the combined state
  * really changes. StartSequence stores a sequence with a due time, and ResumeDueSequences runs
- * those that are due, reschedules them and drops finished ones. The engine services are reached
- * through the owning object, so those getters need `object` to be set.
+ * those that are due, reschedules them and drops finished ones. Describe writes the enabled flag and
+ * the sequences still waiting into a snapshot. The engine services are reached through the owning
+ * object, so those getters need `object` to be set.
  */
 #include "engine/core/Behaviour.h"
 
@@ -16,6 +17,16 @@
 
 namespace rb {
 
+namespace {
+
+// The current time on the clock that a wait counts on.
+double ClockNow(const Time& t, WaitClock clock) { return clock == WaitClock::Game ? t.GameTime() : t.RealTime(); }
+
+// The clock's name as snapshots show it.
+const char* ClockName(WaitClock clock) { return clock == WaitClock::Game ? "game" : "real"; }
+
+}  // namespace
+
 Behaviour::Behaviour() : life(MakeLifeToken()) {}
 
 Behaviour::~Behaviour() = default;
@@ -27,7 +38,23 @@
 const Time& Behaviour::GetTime() const { return GetEngine().GetTime(); }
 Random& Behaviour::GetRandom() const { return GetEngine().GetRandom(); }
 
-void Behaviour::Describe(nlohmann::json& out) const { out["enabled"] = enabled; }
+void Behaviour::Describe(nlohmann::json& out) const {
+  out["enabled"] = enabled;
+  if (sequences.empty()) return;
+  const Time& t = GetEngine().GetTime();
+  nlohmann::json waiting = nlohmann::json::array();
+  for (const OwnedSequence& s : sequences) {
+    // Finished and stopped sequences wait for nothing, and one that is running right now has its
+    // frame moved out of the slot, so there is no wait to read.
+    if (s.sequence.Done()) continue;
+    const WaitClock clock = s.sequence.Wait().clock;
+    // One that is due but not resumed yet has nothing left to wait, rather than a negative time.
+    const double secondsLeft = std::max(0.0, s.due - ClockNow(t, clock));
+    waiting.push_back({{"id", s.id}, {"clock", ClockName(clock)}, {"secondsLeft", secondsLeft}});
+  }
+  // Few behaviours have a sequence waiting at any moment; the others do not show the key at all.
+  if (!waiting.empty()) out["waitingSequences"] = std::move(waiting);
+}
 
 bool Behaviour::IsActiveAndEnabled() const { return enabled && !destroyed && object && object->ActiveInHierarchy(); }
 
@@ -55,7 +82,7 @@
   const WaitRequest& w = s.sequence.Wait();
   // Counts from the current time, not the previous due time: a 0.5 s wait due at 10.5 but resumed
   // at 10.52 is next due at 11.02.
-  s.due = (w.clock == WaitClock::Game ? t.GameTime() : t.RealTime()) + w.seconds;
+  s.due = ClockNow(t, w.clock) + w.seconds;
 }
 
 SequenceId Behaviour::StartSequence(Sequence sequence) {
@@ -97,7 +124,7 @@
     if (destroyed) return;
     auto& s = sequences[i];
     if (s.stopped || s.sequence.Done()) continue;
-    double now = s.sequence.Wait().clock == WaitClock::Game ? t.GameTime() : t.RealTime();
+    double now = ClockNow(t, s.sequence.Wait().clock);
     // The small tolerance keeps rounding in the summed times from delaying a sequence by another
     // pass.
     if (now + 1e-9 < s.due) continue;
